When the log list shows one chosen conversation, the save dialog for the selected items still opens with an empty name. The user has to type the conversation's name again, although the program already knows it. Chat ids and some user names cannot be typed as they stand, because they hold characters that a file name must not contain.

While a conversation is chosen, the dialog should open with a usable file name made from that conversation's name. With no conversation chosen it should start empty as today, and so should the dialog for saving by conversation. A cancelled dialog should leave no name behind.

Both save commands go through ShowSaveDialogWith, which sets path[0] to zero before it prepares the dialog record. The dialog therefore starts with an empty name whatever the window shows. Besides its own three parameters, ShowSaveDialog passes only a title, the default extension L"txt" and OFN_OVERWRITEPROMPT, so it has no way to propose a name. The information is within reach, however: the MainWindow reference carries the log list, and the list carries a ConversationFilter with an active flag and the name that the status bar gives the conversation. While the filter is active, the list shows only the entries of that conversation, so its name describes the selected rows well.

The name cannot go into the dialog unchanged. For a chat it is the chat id, and for a call or a transfer it is a display name or a user name. Any of these can contain a slash, a colon or another character that the system refuses in a file name. GetSaveFileNameW can fail outright when its initial name is invalid, and the present code treats that failure like a cancel. An unfiltered suggestion could therefore make the command appear to do nothing. I replace each of these characters, and each control character, with an underscore, so that the name stays recognisable and keeps its length.

The dot needs the same treatment for a different reason. It is legal in a file name, but the dialog may take whatever follows the last dot for an extension and then not add one of its own. A user name with a dot in it could thus end up as a file without the expected extension. I could append an extension to the suggestion myself, but that extension might no longer fit after the user picks another filter. Replacing the dot leaves the extension to the dialog, exactly as for a plain name that the user types. The cost is a slightly less faithful name, which the user can still correct before saving.

Two examples show the difference. With an active conversation named L"desk:north.wing", the dialog starts with L"" under the present lines and with L"desk_north_wing" under the new ones. For a chat id such as L"#north/$south;1a2b", the start is again L"" today and becomes L"#north_$south;1a2b", since only the slash is unsuitable there. When the filter is not active, the result is L"" in both cases.

Blanks at the ends need care too, because the system drops trailing blanks from file names and leading ones are hard to notice. SuggestFileName skips the leading blanks before it copies, and it cuts the text after the last character that is not a blank. Blanks inside the name stay. A name made only of blanks becomes the empty text, so the dialog then opens as it does now. A name of three dots becomes three underscores, which is not pretty but is valid.

For the length, kConversationNameSize is 128 and kSavePathSize is 260, so the whole name fits into path together with its terminator. CopyText bounds the copy in any case. I state the relation in a static_assert, so that a later change to either size cannot silently cut the suggestion. The full path still has to fit into the same buffer once the dialog puts the folder in front, just as it does for a typed name.

I keep the signature of ShowSaveDialogWith and change what it expects of path: on entry it now holds the name that the dialog starts with. ShowSaveDialog fills it through SuggestFileName, and ShowSplitSaveDialog sets it to the empty text itself. A separate parameter for the initial name would only be copied into path anyway. I leave the split dialog without a suggestion on purpose, because its name is a folder meant for one file per conversation, and naming that folder after a single conversation would mislead.

Filling path beforehand has one side effect that I want to avoid. After a cancel, the suggested name could remain in the caller's buffer and look like a chosen file, whereas today the buffer starts out empty. Both callers test the return value, so they probably never read path after a 0, but clearing it on that branch is cheap and keeps the old state. The clearing sits in the shared function, so it covers both dialogs.

A test should choose a conversation, call ShowSaveDialog and check the initial name for the two examples above, for a name with blanks at both ends and for one made only of blanks. It should also check that the name is empty without an active conversation and in ShowSplitSaveDialog even with one. Finally, it should pin down that a cancelled dialog returns 0, leaves path empty and does not change filterIndex.

@@ -5,6 +5,7 @@
 
 #include "common/BoundedText.h"
 #include "lang/LanguageFile.h"
+#include "logs/ConversationFilter.h"
 #include "res/resource.h"
 #include "settings/Options.h"
 #include "ui/MainWindow.h"
@@ -32,6 +33,31 @@
 // The dialog record without the members added after the version-4 layout.
 constexpr DWORD kOpenFileNameSize = 76;
 
+// What a suggested file name must not hold: the characters the system refuses in a name, and the
+// dot, because the dialog could take what follows it for an extension and add none of its own.
+const wchar_t kUnsuitableInName[] = L"\\/:*?\"<>|.";
+
+// The chosen conversation's name as a file name: unsuitable characters become "_", blanks at both
+// ends are left out. The empty text when no conversation is chosen or nothing is left of its name.
+void SuggestFileName(const ConversationFilter& conversation, wchar_t (&path)[kSavePathSize]) {
+    static_assert(kConversationNameSize <= kSavePathSize, "a conversation's name fits uncut");
+    path[0] = L'\0';
+    if (!conversation.active)
+        return;
+    const wchar_t* name = conversation.name;
+    while (*name == L' ')
+        ++name;
+    CopyText(path, name);
+    int length = 0; // up to the last character that is not a blank
+    for (int i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] < L' ' || wcschr(kUnsuitableInName, path[i]))
+            path[i] = L'_';
+        if (path[i] != L' ')
+            length = i + 1;
+    }
+    path[length] = L'\0';
+}
+
 } // namespace
 
 int BuildSaveFilterList(wchar_t (&filters)[kFilterListSize]) {
@@ -50,13 +76,13 @@
     return used + 1;
 }
 
-// The dialog of both save commands; title and flags tell them apart.
+// The dialog of both save commands; title and flags tell them apart. On entry path holds the name
+// the dialog starts with (or the empty text); it is empty again when the user chose nothing.
 static int ShowSaveDialogWith(MainWindow& window, wchar_t (&path)[kSavePathSize], int& filterIndex,
                               int titleId, const wchar_t* defaultExtension, DWORD flags) {
     static_assert(sizeof(OPENFILENAMEW) >= kOpenFileNameSize, "the version-4 record is a prefix");
     wchar_t filters[kFilterListSize];
     BuildSaveFilterList(filters);
-    path[0] = L'\0';
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = kOpenFileNameSize;
     dialog.hwndOwner = window.window;
@@ -67,17 +93,23 @@
     dialog.lpstrTitle = GetString(titleId);
     dialog.lpstrDefExt = defaultExtension;
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | flags;
-    if (!GetSaveFileNameW(&dialog))
+    if (!GetSaveFileNameW(&dialog)) {
+        path[0] = L'\0';
         return 0;
+    }
     filterIndex = static_cast<int>(dialog.nFilterIndex);
     return 1;
 }
 
+// While the list shows one conversation, the selected rows are all of it: its name is suggested.
 int ShowSaveDialog(MainWindow& window, wchar_t (&path)[kSavePathSize], int& filterIndex) {
+    SuggestFileName(window.list.conversation, path);
     return ShowSaveDialogWith(window, path, filterIndex, IDS_SAVE_TITLE, L"txt", OFN_OVERWRITEPROMPT);
 }
 
 // The name typed is the folder: no extension is added to it, and a folder is never "replaced".
+// None is suggested, since the folder is meant for the files of several conversations.
 int ShowSplitSaveDialog(MainWindow& window, wchar_t (&path)[kSavePathSize], int& filterIndex) {
+    path[0] = L'\0';
     return ShowSaveDialogWith(window, path, filterIndex, IDS_SPLIT_BY_CONVERSATION, nullptr, 0);
 }
